A HEIF picture can declare that its colour is stored premultiplied by its alpha. The picture layer promises colour that is not premultiplied, yet such a picture is handed on with its stored values, so partly transparent pixels come out too dark. Deliver them with straight colour, for whole pictures and crops alike. Pictures that do not declare premultiplied colour must decode exactly as today.

After a successful decode, `decodeRect` takes the interleaved RGBA plane, checks its dimensions and stride, and wraps it in a `PixelView` that goes straight to `handOver`. Nothing on that path asks whether the colour is premultiplied. The interface in `image.h` states that colour is not premultiplied, and `PixelView` has no field that could say otherwise. A consumer therefore has to treat the values as straight colour, and it probably multiplies them by alpha a second time when blending. A stored pixel of (64, 32, 0, 128) reaches the sink unchanged today, although its straight colour is about (128, 64, 0).

libheif exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, and as far as I know its conversion to interleaved RGBA does not divide the alpha out. The picture layer's contract is fixed, so the conversion belongs here. A flag on `PixelView` would push the problem onto every sink. I ask `handle_` and not the decoded image, because the handle carries the file's own declaration, while I would have to check whether the flag survives libheif's colour conversion.

The division can happen in place. The decoded image is held by a local `unique_ptr` and released when `decodeRect` returns, so no second buffer is needed. I only have to fetch the plane with `heif_image_get_plane` in place of the read-only call. Only the rectangle x, y, w, h is converted, since that is all `handOver` passes on, and a small crop then does not pay for the whole picture. The conversion has to come after the size and stride check, because that check is what makes the row arithmetic safe.

Each colour channel becomes `(c * 255 + alpha / 2) / alpha`, which rounds to nearest. The example pixel becomes (128, 64, 0, 128). Lossy coding can leave a colour value above its alpha: 140 with alpha 128 would give 279, so the result is held at 255. Alpha 255 needs no work. Alpha 0 would divide by zero and has no colour to recover, so such a pixel keeps its stored values. Alpha itself is never written. A picture without the declaration skips the loop entirely, so its pixels are the ones libheif produced, as now.

A test should decode a small HEIF with the premultiplied declaration and compare a partly transparent pixel with its straight colour, allowing some tolerance for lossy coding. It should also take a crop with a non-zero origin and compare it with the same area of the whole picture, because the row and column offsets are the easiest part to get wrong. A picture with alpha but without the declaration should keep its present values.

@@ -34,6 +34,23 @@
   return error.message != nullptr && error.message[0] != '\0' ? error.message : "decode failed";
 }
 
+// Divides the colour of the rectangle's RGBA pixels by their alpha, in place.
+// Colour above its alpha, which lossy coding can leave, is held at 255; a
+// pixel of alpha 0 has no colour to recover and stays as it is.
+void unpremultiply(std::uint8_t* plane, std::size_t stride, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    std::uint8_t* pixel = plane + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4;
+    for (int column = 0; column < w; ++column, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+        pixel[channel] = static_cast<std::uint8_t>(std::min(255u, straight));
+      }
+    }
+  }
+}
+
 class HeifImage final : public LazyImage {
  public:
   HeifImage(SharedBytes bytes, std::unique_ptr<heif_context, ContextDeleter> context,
@@ -59,7 +76,7 @@
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif_image_release);
     if (result.code != heif_error_Ok || !image) return pictureError(*bytes_, "heif", describe(result));
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The coded picture may carry padding beyond the announced size; less
@@ -67,6 +84,11 @@
     if (plane == nullptr || planeWidth < width() || planeHeight < height() || stride < 0 ||
         static_cast<std::size_t>(stride) < std::size_t(width()) * 4) {
       return pictureError(*bytes_, "heif", "decoded image does not match its header");
+    }
+    // A file may declare its colour premultiplied, and libheif leaves it so;
+    // this layer's rows never are. Only the rectangle handed on is converted.
+    if (heif_image_handle_is_premultiplied_alpha(handle_.get())) {
+      unpremultiply(plane, static_cast<std::size_t>(stride), x, y, w, h);
     }
     const PixelView all{plane, width(), height(), static_cast<std::size_t>(stride), PixelOrder::RGBA};
     return handOver(all, x, y, w, h, sink);
